When a scene load removes the old scene, an object that some OnDestroy creates at that moment is not removed. It stays alive next to the objects of the new scene and carries the old scene's handle, so searches in the new scene can find it. A load should also remove such late objects before the new scene is built, unless they are marked with DontDestroyOnLoad. If OnDestroy code keeps creating objects without end, the load must still go ahead, and an error should name what was left over.

The unload step in ProcessSceneLoads calls World::AllObjects once, stores the result in `objects` and walks that list. Each entry that exists, is not in kDontDestroyScene and has no parent goes to Object::DestroyImmediate. The list is a copy taken before the first object is destroyed, and that is the root of the problem.

DestroyImmediate runs OnDestroy, and OnDestroy is ordinary game code that may create a GameObject: a farewell effect, a replacement marker, a small helper. Such an object joins the world after the copy was taken, so the loop never reaches it. Nothing after the loop looks for it either, because the next statement already assigns the new activeSceneHandle.

The late object is also in an odd state. GameObject::Create puts an object into the active scene, and during the unload that is still the old one. Suppose the old handle is 3 and nextSceneHandle is 4. An old object A creates B in its OnDestroy. Under the present lines, `objects` holds A, A is destroyed, and B lives on with scene 3 while the active scene becomes 4. FindObjectsOfType does not compare against the active handle, so it returns B's components together with those of the new scene. B disappears only if something destroys it or a later load takes it.

The straightforward cure is to repeat the unload until a pass finds nothing to remove. UnloadPass asks World::AllObjects for a fresh list, removes what belongs to the old scene and reports whether it removed anything. In the example, the first pass removes A, the second removes B, and the third finds nothing, so UnloadScenes returns. In the common case, where no OnDestroy creates anything, the only extra cost is one more walk over the objects per load.

I considered walking the world's own object list by index, so that appended entries are met in the same loop. That would tie this code to how the list behaves while objects are being destroyed, whereas the present code deliberately works on a copy. It would also need its own limit against endless creation. Repeated passes over copies keep the existing habit and are easier to reason about.

Another option is to assign the new activeSceneHandle before the unload. The late objects would then simply belong to the new scene, which only relabels the leak, and OnDestroy code would see the new scene in GetActiveScene although its own is still being removed. I therefore keep the handle assignment after the unload and let its comment state both halves of that order.

Forbidding creation during an unload is not attractive either. Singleton code calls DontDestroyOnLoad on its own object, and a singleton created on first use from an OnDestroy is a legitimate survivor. The test on kDontDestroyScene is made when a pass reaches the object, so a late object that has been marked by then stays. I note this next to DontDestroyOnLoad, because it is the one way for such code to say that it wants the object kept.

The condition for removal must not drift from what it is now. I move it unchanged into GoesWithScene: Exists, then the scene test, then no parent. It is still evaluated when the loop reaches each object rather than filtered beforehand. This matters because destroying one object may take others with it, or an OnDestroy may detach a child that then has to be removed as a root. Within the first pass the order of destruction is therefore the same as today.

Repeating needs a bound. An object whose OnDestroy always creates a successor would keep the unload busy for ever, and a frozen game is worse than a stray object. I set kMaxUnloadPasses to 8. Real code probably needs two or three passes, so 8 leaves room for chains without making a runaway case expensive.

With such an object, called Spark, the eight passes remove the original and seven successors, and the eighth successor is still alive. After the last pass, UnloadScenes collects everything that GoesWithScene still accepts. If that list is empty, the eighth pass happened to finish the job and nothing is reported. Otherwise Log::Error says that the next scene starts with objects of the old one and names 'Spark'. Under the present lines the first successor of Spark stays behind with no message at all.

The report names at most five objects and then gives the number of the rest, so a runaway that creates dozens per pass does not flood the line. With seven leftovers it lists five names followed by "and 2 more". The load then continues as usual. Stopping it there would leave the game with neither scene, and a caller waiting on isDone would wait for nothing.

UnloadScenes takes the next scene's name only for this message, and `name` is already copied from the entry at that point. ProcessSceneLoads itself becomes shorter, since the inline loop turns into one call. The comments that describe the unload, at the top of the file and above ProcessSceneLoads, have to mention the late objects and the repeated passes. The only new include is for std::vector, which the helper functions now name directly.

A test should register two scenes and give an object of the first a component whose OnDestroy creates another object. After the load, that object should be dead and the builder should not have been able to find it. A second case marks the late object with DontDestroyOnLoad and expects it to survive. A third uses the self-renewing object, captures the log through a sink, and expects one error naming it as well as a finished operation. It is also worth checking that GetActiveScene still names the old scene inside OnDestroy, since the order of the two steps guarantees it.

@@ -2,12 +2,13 @@
  * Queues scene loads and carries them out later in ProcessSceneLoads, so asking for a scene does
  * not destroy objects under the caller. The registered scenes, the queue and the active scene live
  * in the shared state behind W(). A request yields an AsyncOperation that the queue also holds;
- * processing removes the old objects, runs the builder, marks the operation done and then raises
- * sceneLoaded.
+ * processing removes the old objects, together with those their OnDestroy makes meanwhile, runs
+ * the builder, marks the operation done and then raises sceneLoaded.
  */
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,6 +18,28 @@
 namespace engine {
 
 using detail::W;
+
+namespace {
+
+// Room for an OnDestroy that makes an object whose own OnDestroy makes another, and so on. Code
+// that never stops making objects would otherwise keep the unload running for ever.
+constexpr int kMaxUnloadPasses = 8;
+// How many objects the report about an unfinished unload names.
+constexpr size_t kMaxNamedLeftovers = 5;
+
+// The names of the first objects, then the number of the others: 'A', 'B' and 3 more.
+std::string ListNames(const std::vector<GameObject*>& objects) {
+    const size_t named = std::min(objects.size(), kMaxNamedLeftovers);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + objects[i]->name() + "'";
+    }
+    if (objects.size() > named) text += " and " + std::to_string(objects.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Registering an index again replaces its entry. The list stays sorted, so BuildIndexOf returns
 // the lowest index when two scenes share a name.
@@ -68,7 +91,9 @@
 
 Scene SceneManager::GetActiveScene() { return Scene{W().activeSceneIndex, W().activeSceneName, W().activeSceneHandle}; }
 
-// Moves the whole hierarchy, so passing a child keeps its root and siblings too.
+// Moves the whole hierarchy, so passing a child keeps its root and siblings too. An object that an
+// OnDestroy makes while a load removes the old scene can be kept this way as well; unmarked, it
+// goes with that scene.
 void SceneManager::DontDestroyOnLoad(GameObject* go) {
     if (!Exists(go)) return;
     Transform* root = go->transform()->root();
@@ -79,8 +104,44 @@
 
 namespace detail {
 
+namespace {
+
+// True for a top-level object that a load has to remove. Children go with their root.
+bool GoesWithScene(const GameObject* go) {
+    return Exists(go) && go->scene() != World::kDontDestroyScene && !go->transform()->parent();
+}
+
+// Removes the objects that exist when the pass begins; false when there was nothing to remove.
+// Destroying one object can take others in the list with it or change their parent, hence the
+// test just before each is touched.
+bool UnloadPass() {
+    bool removed = false;
+    for (auto* go : World::AllObjects()) {
+        if (!GoesWithScene(go)) continue;
+        Object::DestroyImmediate(go);
+        removed = true;
+    }
+    return removed;
+}
+
+// Removes every object of the loaded scenes that does not survive loads. OnDestroy may make new
+// objects, which a pass does not see, so passes are repeated until one finds nothing. `next` is
+// the scene about to be built.
+void UnloadScenes(const std::string& next) {
+    for (int pass = 0; pass < kMaxUnloadPasses; ++pass)
+        if (!UnloadPass()) return;
+    auto left = World::AllObjects();
+    std::erase_if(left, [](const GameObject* go) { return !GoesWithScene(go); });
+    // The last allowed pass may have finished the work.
+    if (left.empty()) return;
+    Log::Error("scene '" + next + "' starts with objects of the old scene: " + ListNames(left));
+}
+
+}  // namespace
+
 // Handles at most one load per call, in request order. A load whose activation is held back also
-// holds up those queued behind it.
+// holds up those queued behind it. The call that activates a load first removes the old scene, in
+// up to kMaxUnloadPasses passes.
 void ProcessSceneLoads() {
     auto& w = W();
     w.finishedLoads.clear();
@@ -101,14 +162,10 @@
     // in.
     auto builder = it->builder;
     const std::string name = it->name;
-    // Unload: every object of the loaded scenes that does not survive loads.
-    auto objects = World::AllObjects();
-    // Destroying one object can take others in the list with it, hence the Exists test before each
-    // is touched.
-    for (auto* go : objects)
-        if (Exists(go) && go->scene() != World::kDontDestroyScene && !go->transform()->parent()) Object::DestroyImmediate(go);
-    // Set before the builder runs, so GetActiveScene already names the new scene there. Loading
-    // the same scene again still gives a new handle.
+    UnloadScenes(name);
+    // Set after the unload and before the builder runs, so GetActiveScene names the old scene in
+    // OnDestroy and the new one in the builder. Loading the same scene again still gives a new
+    // handle.
     w.activeSceneHandle = w.nextSceneHandle++;
     w.activeSceneIndex = index;
     w.activeSceneName = name;
